When the server first starts in a process and the state file cannot be parsed as a JSON object, its content is ignored, and the next write replaces the file. The same happens to queue entries that are not usable, or to a queue that is not a list. That queue holds changes collaborators were told are saved, so the last chance of recovering them by hand disappears silently. Please keep an owner-only copy of such a file's exact content in the same folder. An empty file needs no copy and must not displace an earlier one. What gets restored must not change.

`read_state_file` treats a file it cannot use as if it were not there. When `Json::parse` gives a discarded value, or the value is not an object, the function simply returns. That is right for the memory, but the bytes remain only at the path that `write_state_file` renames its temporary file over. The mutation and session handlers both call `write_state_file`, so one accepted change or one session event is probably enough to destroy what was there.

The queue suffers the same loss on a smaller scale. If `mutations_en_attente` is present but is not an array, it is skipped. If it is an array, entries that are not objects are dropped while the others are pushed into `file_mutations`. In both cases the next write puts the reduced queue on disk. The queue matters more than the rest of the file because its changes were answered as saved.

Take a file cut off as `{"mutations_en_attente":[{"table":"a"}],"revi`. Parsing it gives a discarded value, so `read_state_file` returns with `file_mutations` as it was, which is an empty array in a fresh process. The next write then stores an empty queue, and the text mentioning table `a` is gone. With the new code the restored state is the same, but those exact bytes are also in a second file beside the state file. Someone can open that copy and recover the change by hand.

For a file that parses, take a queue of `[{"table":"a"},7]`. Today `file_mutations` receives the object, and the `7` disappears at the next write. Afterwards the object is still restored and the `7` is still left out, but the whole text of the file is kept as a copy. A queue of `[{"table":"a"}]` is restored in full and produces no copy, and neither does a file without the key, since a missing queue is not evidence of damage.

I considered renaming the damaged file out of the way, which is shorter. It works when nothing in the file is usable, but it is wrong for the partly usable case. There the sessions, operation ids and revision have only just been read into memory, and a process that ends before its next write would lose them from disk too. Copying leaves the state file where it is until a good one replaces it, and it treats both kinds of damage alike.

The copy should be written as carefully as the state file itself, because it holds the same content. `write_state_file` already creates the folder, makes the temporary file with `mkostemp`, flushes it, renames it and flushes the folder. I move that sequence into a helper, `replace_private_file`, which takes a path and the text. `write_state_file` then prunes the sessions, resolves the path and passes the serialised state on. `platform::write_file` also replaces a file atomically, but it creates it with mode 0644 before the umask, so it does not suit an owner-only copy. The one difference in order is that the JSON text is now built before the folder is created, which has no effect on the file that results.

The copy is made only while `restore_queue` is true, which means at the first start of the process. On a later start within the same run, the queue in memory is newer than the one on disk, so a damaged file costs no queued change. Copying it then could also replace a more useful copy made at the first start.

I keep one copy, named after the state file with `.illisible` appended, and a later damaged file replaces it. Starting again on the same damaged file just writes the same bytes again, so copies do not pile up. An empty file is the exception: it has nothing to recover, so `keep_damaged_copy` returns at once and an earlier copy survives. Numbered copies would preserve more history, but they would need a limit and a clean-up rule, which seems too much for an event that should be rare.

Failure to make the copy stays silent, in line with how writes of the state file already behave. `replace_private_file` returns when the folder or temporary file cannot be created, and removes the temporary file when writing or renaming fails. The server then starts exactly as it does now, and the next write still goes ahead. Refusing to write until a copy exists would put newly accepted changes at risk for the sake of old ones.

Tests should start from a fresh `WifiState` and a temporary data folder. An unparsable file should leave the state unchanged and give a copy with identical bytes, which is still there after a subsequent `write_state_file`. A queue with one object and one number should restore the object and also give a copy. A sound file should give none, an empty file should leave an existing copy untouched, and a damaged file met on a second read of the same state should give none. Checking that the copy has mode 0600 is worthwhile too.

@@ -63,21 +63,21 @@
   st.sessions = std::move(kept);
 }
 
-void write_state_file(WifiState& st, std::uint64_t now) {
-  drop_dead_sessions(st, now);
-  const auto path = state_file_path(st);
-  if (!path) return;
-  const fs::path dir = path->parent_path();
+namespace {
+
+/// Replaces the file with this text, owner-only and never half-written (folders created first).
+/// Failures are silent: the file stays as it was.
+void replace_private_file(const fs::path& path, const std::string& text) {
+  const fs::path dir = path.parent_path();
   if (!make_private_folders(dir)) return;
   ::chmod(dir.c_str(), 0700);
 
   std::string temp = (dir / ".wifi_state.json.XXXXXX").string();
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // created 0600
   if (fd < 0) return;
-  const std::string text = to_json_text(state_file_content(st));
   const bool written = platform::write_all(fd, text) == 0 && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path->c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
     ::unlink(temp.c_str());
     return;
   }
@@ -86,6 +86,25 @@
     ::fsync(dfd);
     ::close(dfd);
   }
+}
+
+/// Keeps the text of a state file whose queue could not be restored whole, beside that file: the
+/// next write replaces the file, and the changes in it were answered as saved. One copy is kept,
+/// the latest.
+void keep_damaged_copy(const fs::path& state_file, const std::string& text) {
+  if (text.empty()) return;  // nothing to recover, and an earlier copy may hold something
+  fs::path copy = state_file;
+  copy += ".illisible";
+  replace_private_file(copy, text);
+}
+
+}  // namespace
+
+void write_state_file(WifiState& st, std::uint64_t now) {
+  drop_dead_sessions(st, now);
+  const auto path = state_file_path(st);
+  if (!path) return;
+  replace_private_file(*path, to_json_text(state_file_content(st)));
 }
 
 void read_state_file(WifiState& st, std::uint64_t now) {
@@ -97,7 +116,11 @@
   if (!in) return;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Json saved = Json::parse(text, nullptr, false);
-  if (saved.is_discarded() || !saved.is_object()) return;
+  if (saved.is_discarded() || !saved.is_object()) {
+    // Later in the run the queue in memory is newer than the file: nothing is lost with it.
+    if (restore_queue) keep_damaged_copy(*path, text);
+    return;
+  }
 
   if (auto it = saved.find("sessions"); it != saved.end() && it->is_array()) {
     Json kept = Json::array();
@@ -131,11 +154,19 @@
   }
   // The queue of a previous run, at the first start only: within one run memory is newer (a
   // batch acknowledged since the last write must not come back).
-  if (auto it = saved.find("mutations_en_attente"); restore_queue && it != saved.end() && it->is_array()) {
-    st.file_mutations = Json::array();
-    for (const auto& queued : *it) {
-      if (queued.is_object()) st.file_mutations.push_back(queued);
+  if (auto it = saved.find("mutations_en_attente"); restore_queue && it != saved.end()) {
+    bool whole = it->is_array();
+    if (whole) {
+      st.file_mutations = Json::array();
+      for (const auto& queued : *it) {
+        if (queued.is_object()) {
+          st.file_mutations.push_back(queued);
+        } else {
+          whole = false;
+        }
+      }
     }
+    if (!whole) keep_damaged_copy(*path, text);
   }
   if (auto it = saved.find("revision"); it != saved.end()) {
     if (const auto rev = whole_number(*it); rev && *rev > st.revision) st.revision = *rev;
